The program swallows the Gtk warnings raised once its window is built, so whoever works on the interface or looks into a misbehaving widget cannot see them without changing the source. Let the environment variable QUILLON_GTK_WARNINGS bring them back. With "all", every such warning is printed as GLib normally prints it. With "once", each different text is printed the first time only, and a normal end of the program states on standard error how many repeats were held back. With the variable unset, nothing changes. Any other value hides the warnings too, but is reported on standard error.

After the window is constructed, `main` calls `g_log_set_handler` for the domain "Gtk" and the level `G_LOG_LEVEL_WARNING`, and installs `null_log_handler`. The comment on that function says what it is for: it swallows the toolkit's warnings. The call is unconditional and no setting is consulted, so a warning from a bad widget size or a broken model leaves no trace. The only way to read it is to take the call out and build again.

I do not want to drop the swallowing. Gtk warnings are often caused by themes or by the toolkit itself, and they mean little to someone who only wants to start a plugin. The default therefore has to stay, and the need is for a deliberate way to ask for the warnings. Two ways of asking are useful. Someone chasing one widget wants every occurrence in order. Someone checking a whole session wants to know which different warnings exist, without the same line filling the terminal on every redraw.

An environment variable suits this better than a command-line option. The options are declared in the `Options` class, and `apply_command_line` runs only after the handler is in place, so an option would arrive too late unless `main` scanned `argv` by itself. It would also put a developer's tool beside the three options meant for users. The program already uses a variable of this form, QUILLON_JACK_PROBE, for its probing child, so QUILLON_GTK_WARNINGS follows an existing habit. I name it after Gtk because the handler covers the "Gtk" domain and no other.

I keep `null_log_handler` as it is and add a second handler, `shown_log_handler`, next to it. The installation picks one of the two from a `WarningDisplay` value. With the variable unset, the same function is installed for the same domain and level at the same point as now, which makes the default easy to trust. The data pointer is no longer null in that case, but `null_log_handler` leaves its parameters unnamed, so it makes no difference there.

For printing I call `g_log_default_handler` with the domain, level and message that arrived, rather than formatting a line myself. That gives the look a Gtk warning has when no handler is set, including the program name and process id GLib puts in front. The level is passed on unchanged with any flag bits GLib has added to it.

Take a warning with the text "widget not realized" that is raised three times after the handler is installed. Under the present lines nothing is printed. With the variable set to "all", the default handler prints it three times and `repeats` stays 0, so no closing line follows. With "once", the first call inserts the text into the set `shown` and prints it. The second and third find it there and raise `repeats` to 2, and the end of `main` writes "Repeated Gtk warnings not shown: 2". If a different warning comes in between, it is printed too, because it is a new text.

The other example is a mistyped value such as "ALL". The comparison is exact, so this is neither "once" nor "all". Treating it silently as unset would leave someone believing that Gtk had nothing to say, which is the very confusion the variable is meant to end. `asked_warning_display` therefore writes one line to standard error that names the variable and the two accepted values, and then hides the warnings as usual. An empty value gets the same treatment. I leave the value itself out of the message, since it may hold anything and the person has just typed it.

Lifetime needs care. A handler set through `g_log_set_handler` stays registered after `main` returns, and the comment at the end of `main` mentions static destruction that still runs then. A `ToolkitWarnings` object on the stack would leave the handler with a dangling pointer during that time. I make it a static local, initialised before the toolkit and the window, so that statics constructed later are destroyed before it. Removing the handler at the end would be the alternative, but late warnings would then start to appear in a default run.

The variable is read after the branch that returns for the version, so asking for the version never produces the complaint about a bad value. The installation stays after the window's construction. Gtk warnings raised earlier already go to GLib's default handler today, and they still do. It follows that in "once" mode a text printed during construction can appear one more time afterwards, which I accept in exchange for leaving the order of startup alone.

There are limits worth knowing. The set compares whole texts, so a warning that contains an address or a changing number counts as new each time. The count is written after `toolkit.reset()`, so that warnings from the teardown are included, but `DisplayLossSave` ends the process with status 1 by itself and the line is not written then. Neither the set nor the counter is locked. Gtk is probably used from the main thread alone here, as the hot-key listener's thread works with Xlib, but that deserves a check.

A test should run the program with the variable unset and confirm that a Gtk warning raised after startup still produces no output. It should then raise one text three times under "all" and under "once", expecting three lines in the first case, and one line plus a count of 2 in the second. A run with "ALL" should show the complaint once and no warnings. The exit status should be the same in all of these runs, because none of this touches `caught_signal`.

@@ -1,4 +1,6 @@
-// Process entry: translation, toolkit, the main window, the options.
+// Process entry: translation, toolkit, the main window, the options. The
+// environment variable QUILLON_GTK_WARNINGS ("once" or "all") shows the
+// toolkit's warnings that are swallowed otherwise.
 
 #include "app/display_loss.h"
 #include "app/message_catalogues.h"
@@ -12,17 +14,74 @@
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <glib.h>
 #include <glibmm/optioncontext.h>
 #include <gtkmm/main.h>
 #include <libintl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace quillon {
 
-/// Swallows the toolkit's warnings.
+/// What becomes of the toolkit's warnings.
+enum class WarningDisplay
+{
+  hide, ///< swallow them
+  once, ///< pass on each text the first time it comes
+  all   ///< pass on every warning
+};
+
+/// The choice in QUILLON_GTK_WARNINGS: "once" or "all"; hide when it is
+/// unset. Any other value hides them too, and is reported.
+WarningDisplay
+asked_warning_display()
+{
+  const char* const value = std::getenv("QUILLON_GTK_WARNINGS");
+  if (value == nullptr) {
+    return WarningDisplay::hide;
+  }
+  const std::string choice = value;
+  if (choice == "once") {
+    return WarningDisplay::once;
+  }
+  if (choice == "all") {
+    return WarningDisplay::all;
+  }
+  std::fputs("QUILLON_GTK_WARNINGS is neither \"once\" nor \"all\": ignored\n",
+             stderr);
+  return WarningDisplay::hide;
+}
+
+/// The choice of this run, and what shown_log_handler() remembers for it.
+struct ToolkitWarnings
+{
+  WarningDisplay display = WarningDisplay::hide;
+  /// The texts passed on so far, and how many repeats of them were not.
+  std::set<std::string> shown{};
+  unsigned long repeats = 0;
+};
+
+/// Passes the toolkit's warnings on to GLib's own handler, as the
+/// ToolkitWarnings at `data` say.
+void
+shown_log_handler(const gchar* domain,
+                  GLogLevelFlags level,
+                  const gchar* message,
+                  gpointer data)
+{
+  auto& warnings = *static_cast<ToolkitWarnings*>(data);
+  if (warnings.display == WarningDisplay::once &&
+      !warnings.shown.insert(message).second) {
+    ++warnings.repeats;
+    return;
+  }
+  g_log_default_handler(domain, level, message, nullptr);
+}
+
+/// Swallows the toolkit's warnings: the handler unless they are asked for.
 void
 null_log_handler(const gchar* /*domain*/,
                  GLogLevelFlags /*level*/,
@@ -61,10 +120,19 @@
     return 0;
   }
 
+  // Static: the log handler set below keeps its address after main.
+  static quillon::ToolkitWarnings toolkit_warnings{
+    quillon::asked_warning_display()
+  };
+
   auto toolkit = std::make_unique<Gtk::Main>(argc, argv, true);
   auto window = std::make_unique<quillon::LV2PluginList>();
-  g_log_set_handler(
-    "Gtk", G_LOG_LEVEL_WARNING, quillon::null_log_handler, nullptr);
+  g_log_set_handler("Gtk",
+                    G_LOG_LEVEL_WARNING,
+                    toolkit_warnings.display == quillon::WarningDisplay::hide
+                      ? quillon::null_log_handler
+                      : quillon::shown_log_handler,
+                    &toolkit_warnings);
 
   window->apply_command_line(argc, argv);
 
@@ -94,6 +162,11 @@
 
   window.reset();
   toolkit.reset();
+  if (toolkit_warnings.repeats != 0) {
+    std::fprintf(stderr,
+                 "Repeated Gtk warnings not shown: %lu\n",
+                 toolkit_warnings.repeats);
+  }
   // Ended by a signal: the status a shell gives a process that the signal
   // ended, 128 plus its number, while the teardown still runs in full (the
   // static destruction after main removes the FIFO, which dying by the
